addRoundedOutline gives every corner the full radius, even where an edge is too short to hold an arc at both ends. The two arcs then overlap, the outline crosses itself, and for a very narrow box it runs outside the box it should trace. Small token backgrounds are likely to show this as flared corners. Where an edge is shorter than twice the radius, its corners should be rounded only as far as they fit. Outlines with enough room, and the choice of which notches are dropped, should stay as they are today.

addRoundedOutline places each arc by stepping r away from its corner along both axes and draws it with a fixed arcSize of 2 * r. The loop then joins one arc to the next with a straight line. This is right as long as the edge between two corners is at least 2 * r long, because each arc uses up r of it. On a shorter edge the second arc begins before the first one has ended, and the joining line runs backward.

A narrow box shows how bad this gets. I take the box from (0, 0) to (0.2, 3), passed twice, with radius 0.5. The arc at the bottom left is centred on (0.5, 0.5) and runs from (0, 0.5) to (0.5, 0), which is already 0.3 beyond the right side. The arc at the bottom right is centred on (-0.3, 0.5), so the line goes back to (-0.3, 0), 0.3 beyond the left side. The backward loops are still filled under a non-zero winding rule, so they appear as flares instead of disappearing.

This is within reach of a real caller. The analysis token background passes the same box twice with a radius of 0.5f, so a token box with either side below 1 gets overlapping arcs. Whether such small tokens occur depends on the label and the text size, but a short label probably gets there.

Outlines with notches have the same weakness, and there it does not take a small outer box. The present tests for skipTop and skipBottom compare only horizontal distances: from the left side to ib.x, and from ia.x to the right side. They say nothing about the short edge between p5 and p6 when the upper part is narrow, nor about a notch that is shallow in y.

The simplest remedy would be to limit r once, to half the smaller side of the outer box. That cures the plain box but misses the short edges of a notched outline. Taking the shortest edge of the whole outline instead would cover them, but one narrow step would then sharpen all the other corners, including those with plenty of room. I therefore fit the radius corner by corner: each corner looks at its two edges and takes at most half of the shorter one.

That rule is sufficient. Two corners that share an edge each use no more than half of it, so their arcs can meet at its middle but cannot overlap. In a plain box all four corners touch the shorter side, so they all get the same radius and the outline stays symmetric. For the box of width 0.2 the radius becomes 0.1: the first arc runs from (0, 0.1) to (0.1, 0), the next begins at (0.1, 0) and ends at (0.2, 0.1), and nothing leaves the box.

For a notched case I take radius 0.5 with p5 at (10, 4) and p6 at (9.4, 4), both on long vertical edges. Today the arc at p5 ends at (9.5, 4) and the arc at p6 starts at (9.9, 4), so the line between them goes 0.4 the wrong way. With fitting, both corners get a radius of 0.3, and their arcs meet at (9.7, 4). Corners whose edges are both at least 1 long keep 0.5.

The neighbours have to be the corners that are really drawn. When the bottom notch is skipped, p3 has been moved to the right side, and the corner after it is p5, not ia. Measuring p3 against ia would shrink it for an edge that is not part of the outline. So I first collect the indices that survive the skip tests and then take the previous and next entries of that list, wrapping at both ends. At most four of the eight corners are skipped, so the list always holds at least four. This also replaces the first flag, since the move simply belongs to entry 0.

The skip tests themselves keep using the radius that was asked for. If they used a fitted one, a notch that is dropped today could come back as a tiny step with tight corners, which is a different shape and not what is wanted here. The example in the comment, where ib.x = 3 drops the top notch at r = 2 and ib.x = 5 keeps it, therefore still holds. The two separate boxes also receive the original r, and each fits its own corners when it is traced.

Infinite coordinates need some care, because the code already allows for equal infinite sides, whose difference is NaN. I compare each edge length with twice the radius in its own test, and a NaN or infinite length fails it, leaving the radius alone. A std::min over the two lengths could return NaN and hide a short finite edge beside it. An edge of length zero gives radius 0, so the corner becomes sharp, which is the only rounding that fits there.

Where every edge is long enough, the centre is still the corner plus or minus r and the size is still 2 * r, so the points come out exactly as before. The number of instructions does not change either: every drawn corner still gives one move or line and one curve. The visible difference is confined to corners on short edges. The declaration's comment says that every corner is rounded with radius, so it deserves a word about short edges when the header is next touched.

A test should pin the narrow box first: the bounds of the path for the box of width 0.2 with radius 0.5 must not extend past the box, apart from float rounding. A second case should check a notched outline with one short edge, expecting the reduced radius at its two ends and the full one elsewhere. A third should use an edge of exactly twice the radius, where the strict comparison keeps the radius as given. Finally, a roomy box should give the same points as today.

@@ -24,6 +24,24 @@
 }
 
 Vec2 midpoint (Vec2 p, Vec2 q) { return Vec2 ((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f); }
+
+// The radius that fits a right-angled corner between its two neighbours. An arc uses up its radius
+// on both edges of the corner and may take half of each, which leaves the other half to the arc at
+// the far end: with radius 2, edges of 10 and 3 give 1.5.
+float fittedRadius (Vec2 previous, Vec2 corner, Vec2 next, float radius)
+{
+    const float before = corner.distanceTo (previous);
+    const float after = corner.distanceTo (next);
+
+    // Two separate tests, as an edge between infinite corners may have a NaN length: it fails its
+    // own test and does not hide the other edge.
+    float fitted = radius;
+    if (before < 2.0f * fitted)
+        fitted = before * 0.5f;
+    if (after < 2.0f * fitted)
+        fitted = after * 0.5f;
+    return fitted;
+}
 
 CubicBezier quadrantOf (Vec2 centre, Vec2 size, float angle, int quadrant, bool forward)
 {
@@ -160,7 +178,9 @@
 
 // Traces the outer box counter-clockwise with a notch at its lower right, whose inner corner is
 // inner.a, and one at its upper left, whose inner corner is inner.b. Passing the same box twice
-// gives a plain rounded box, as both notches are then skipped.
+// gives a plain rounded box, as both notches are then skipped. A corner on an edge shorter than two
+// radii gets a smaller radius, so that the arcs at the two ends of the edge meet at most and the
+// outline does not cross itself. The other corners keep the full radius.
 void addRoundedOutline (VectorPath& path, const Box2& outer, const Box2& inner, float radius)
 {
     const float r = radius;
@@ -174,7 +194,8 @@
     Vec2 p6 (ib.x, outer.top());
 
     // A notch needs room for two arcs side by side. With r = 2 and the left edge at 0, ib.x = 3
-    // drops the top notch and ib.x = 5 keeps it.
+    // drops the top notch and ib.x = 5 keeps it. This goes by the radius asked for: a notch too
+    // narrow for it is dropped, not drawn with tighter corners.
     bool skipTop = outer.left() >= ib.x - 2.0f * r;
     bool skipBottom = ia.x + 2.0f * r >= outer.right();
 
@@ -185,7 +206,8 @@
         const bool touching = p2.x == ia.x || p5.x == ib.x || p2.y == ia.y || p5.y == ib.y;
         if (! touching)
         {
-            // The two parts do not meet: two separate rounded boxes.
+            // The two parts do not meet: two separate rounded boxes, each of which fits the radius
+            // to its own sides.
             const Box2 lower (p2, ia), upper (p5, ib);
             addRoundedOutline (path, lower, lower, r);
             addRoundedOutline (path, upper, upper, r);
@@ -207,36 +229,52 @@
     if (skipBottom)
         p3.x = outer.right();
 
-    const Vec2 arcSize (2.0f * r, 2.0f * r);
-    struct Arc
-    {
-        Vec2 centre;
+    struct Corner
+    {
+        Vec2 point;
+        Vec2 toCentre;   // the step from the corner to its arc's centre for a radius of 1
         int quadrant;
         bool forward;
     };
     // The skip tests below go by these indices: 0 and 7 belong to the top notch, 3 and 4 to the
     // bottom one. The corners at ia and ib turn the other way, so their arcs run backward.
-    const Arc arcs[8] = {
-        { p1 + Vec2 (r, -r), 2, true },  { p2 + Vec2 (r, r), 3, true },
-        { p3 + Vec2 (-r, r), 4, true },  { ia + Vec2 (r, -r), 2, false },
-        { p4 + Vec2 (-r, r), 4, true },  { p5 + Vec2 (-r, -r), 1, true },
-        { p6 + Vec2 (r, -r), 2, true },  { ib + Vec2 (-r, r), 4, false },
+    const Corner corners[8] = {
+        { p1, Vec2 (1.0f, -1.0f), 2, true },
+        { p2, Vec2 (1.0f, 1.0f), 3, true },
+        { p3, Vec2 (-1.0f, 1.0f), 4, true },
+        { ia, Vec2 (1.0f, -1.0f), 2, false },
+        { p4, Vec2 (-1.0f, 1.0f), 4, true },
+        { p5, Vec2 (-1.0f, -1.0f), 1, true },
+        { p6, Vec2 (1.0f, -1.0f), 2, true },
+        { ib, Vec2 (-1.0f, 1.0f), 4, false },
     };
 
-    // Arc 0 may be skipped, so the move belongs to whichever arc is drawn first.
-    bool first = true;
+    // The corners to draw, in order. They are collected first because the edges that limit a radius
+    // run between drawn corners, past the skipped ones.
+    int drawn[8] = {};
+    int count = 0;
     for (int i = 0; i < 8; ++i)
     {
         if (skipTop && (i == 0 || i == 7))
             continue;
         if (skipBottom && (i == 3 || i == 4))
             continue;
-        const CubicBezier arc = quadrantOf (arcs[i].centre, arcSize, 0.0f, arcs[i].quadrant, arcs[i].forward);
-        if (first)
+        drawn[count++] = i;
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        const Corner& corner = corners[drawn[n]];
+        const Vec2 previous = corners[drawn[(n + count - 1) % count]].point;
+        const Vec2 next = corners[drawn[(n + 1) % count]].point;
+        const float fitted = fittedRadius (previous, corner.point, next, r);
+        const CubicBezier arc = quadrantOf (corner.point + corner.toCentre.scaled (fitted),
+                                            Vec2 (2.0f * fitted, 2.0f * fitted), 0.0f, corner.quadrant,
+                                            corner.forward);
+        if (n == 0)
             moveTo (path, startOf (arc));
         else
             lineTo (path, startOf (arc));
-        first = false;
         curve (path, arc);
     }
     close (path);
